A site can set the synchronous XA timeout in the open string, but not _bc_timeout, the number of seconds that tpgetrply() and a waiting tpacall() wait for their reply. That variable starts at 0, which means no limit, so changing it takes code in the host program. Please let the open string set it with bcwait=<seconds>. Only whole seconds from 0 upwards should count; a bad value is reported and changes nothing, and the open still succeeds. An absent or empty option keeps the current setting. Existing open strings, including those whose host name contains the new key, must behave as before.

The open string feeds three things into the link today: the host with its port, the debug level and the XA timeout. read_open_string insists on the host and then runs read_option for "dbglvl" and "timeout", ignoring their results. The wait for service replies is a separate variable, _bc_timeout, which the public header leaves to the host process. Its initial value 0 makes tpgetrply() take the next message and wait for it without limit. An administrator who only controls the open string therefore cannot bound that wait.

The variable is already declared in vxa_host.h, so the parser can store into it just as it stores into _timeout. With "host=gw:7000+bcwait=30", the present code sets the host and port, never asks for bcwait, and leaves _bc_timeout at 0 without a word. Afterwards the same string gives the same host and port, and _bc_timeout becomes 30.

The obvious name would be bctimeout, but it does not work with this parser. read_option finds a key with strstr, so looking for "timeout" in "host=gw:7000+bctimeout=30" hits the tail of the longer key and sets _timeout to 30 as well. The new key must not contain "host", "dbglvl" or "timeout", and "bcwait" meets that. I put this reason beside the constant, because a later rename could easily reintroduce the overlap.

The same search also causes trouble in the other direction. Take "host=bcwait-gw:7000+timeout=20", which is a valid string today. If I looked for bcwait anywhere in it, the match would be "bcwait-gw:7000", a segment without '=', and read_option would print "invalid value[bcwait-gw:7000]" on every open. A host option with the unlucky name would thus start to produce complaints about an option nobody wrote. So bcwait has to match the complete name of an option, at the start of the string or right after a '+'.

I do not tighten the search for the three existing keys. The comment at the top of the file states that a key is also found inside the value of another option, so this is known behaviour, and some open string may rely on it. find_key therefore keeps strstr for every other key and uses the stricter find_option for bcwait alone. The comment needs the exception spelled out, otherwise it becomes false.

find_option measures each option's name up to '=' or '+' and compares both length and characters. A bare "bcwait" with no '=' still counts as the option, so it reaches the existing "invalid value[bcwait]" message instead of vanishing silently. If the option appears twice, the first one wins, which is also what strstr gives for the other keys. The null check on info moves into find_key and still comes before anything touches the string or the key.

For the number itself I do not reuse read_number. It goes through decimal, which is strtol with no check of where the parsing stopped, so "bcwait=2m" would quietly become 2 seconds, and "bcwait=abc" would become 0. For this variable 0 is the worst possible accident, since it means waiting without limit. The existing options keep their lenient reading, because changing it would alter what current strings yield.

read_seconds uses std::from_chars and requires that it consumes the whole value and that the result is not negative. The local variable starts at -1, and from_chars leaves it untouched when there is no number or the number does not fit 32 bits, so the one test for a negative value covers those failures too. For "bcwait=2m" the parse stops at 'm', the line "invalid seconds[2m]" is printed, and _bc_timeout keeps its value. An explicit 0 is accepted, so that a reopen can return to the unlimited wait.

A rejected bcwait does not fail the open. The loop in read_open_string discards the results of the optional keys, and a broken tuning value should not keep a process from reaching its gateway. Because the loop runs only after the host has been read, a failing host option still leaves _bc_timeout alone. An empty value returns true without storing, in line with the documented rule that an absent or empty option leaves its variable as it was.

_get_val shares read_option, so asking it for "bcwait" changes too. Today any match with an '=' returns 1 and stores nothing. Afterwards a good value is stored, a bad one gives -1, and a match inside a longer name such as "xbcwait=5" gives -1 as well. I consider that right for a key that now has a meaning. The comment on read_open_string in its header lists only the three older options and deserves a sentence about this one separately.

Tests should pin down that "bcwait=30" sets 30, that 0 is accepted, and that "2m", "-1" and "99999999999" leave a previously set value in place while parse_xainfo still returns 1. They should also check that _timeout stays put when only bcwait is named, and that a host called bcwait-gw prints nothing. A final case should give a bad host together with a good bcwait and expect -1 with _bc_timeout unchanged. I still have to check that opening the link does not reset _bc_timeout after the string is read; probably it does not, since the variable is meant for the host process.

@@ -1,7 +1,9 @@
-// Parser of the open string. A key is looked for anywhere in the string, also inside the value of another option.
+// Parser of the open string. A key is looked for anywhere in the string, also inside the value of another option. The
+// exception is kReplyWait, which has to be the whole name of an option.
 #include "xa/openstr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kHost[] = "host";
+// Seconds to wait for the reply to a service call. The name must not contain another key: "timeout" would be found in
+// "bctimeout".
+constexpr char kReplyWait[] = "bcwait";
 constexpr std::size_t kLongestSegment = 1024;
 constexpr std::size_t kLongestValue = 255;
 
@@ -39,6 +44,26 @@
   char text_[kLongestSegment + 1];
 };
 
+// The first option whose whole name is the key; null without one.
+const char* find_option(const char* info, const char* key) {
+  const std::size_t key_length = std::strlen(key);
+  const char* option = info;
+  while (option) {
+    const std::size_t name_length = std::strcspn(option, "=+");
+    if (name_length == key_length && std::memcmp(option, key, key_length) == 0) return option;
+    const char* separator = std::strchr(option + name_length, '+');
+    option = separator ? separator + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// Where the text of a key begins; null without one. info may be null.
+const char* find_key(const char* info, const char* key) {
+  if (!info) return nullptr;
+  if (std::strcmp(key, kReplyWait) == 0) return find_option(info, key);
+  return std::strstr(info, key);
+}
+
 std::int32_t decimal(const char* text) { return static_cast<std::int32_t>(std::strtol(text, nullptr, 10)); }
 
 // address:port
@@ -59,6 +84,21 @@
   return true;
 }
 
+// Whole seconds from 0 upwards. Any other text is reported and leaves the variable as it was; an empty value leaves it
+// too, but is no failure.
+bool read_seconds(const char* value, std::int32_t& variable) {
+  const char* end = value + std::strlen(value);
+  if (value == end) return true;
+  std::int32_t seconds = -1;  // from_chars does not touch it when it fails
+  const char* stop = std::from_chars(value, end, seconds).ptr;
+  if (stop != end || seconds < 0) {
+    console("invalid seconds[%s]\n", value);
+    return false;
+  }
+  variable = seconds;
+  return true;
+}
+
 bool read_number(const char* value, std::int32_t& variable) {
   const std::size_t length = std::strlen(value);
   if (length > kLongestValue) return false;
@@ -67,7 +107,7 @@
 }
 
 bool read_option(const char* info, const char* key) {
-  const char* found = info ? std::strstr(info, key) : nullptr;
+  const char* found = find_key(info, key);
   if (!found) return false;
   const Segment segment{found};
   const char* value = segment.value();
@@ -78,6 +118,7 @@
   if (std::strcmp(key, kHost) == 0) return read_host(value);
   if (std::strcmp(key, "dbglvl") == 0) return read_number(value, _dbg_lvl);
   if (std::strcmp(key, "timeout") == 0) return read_number(value, _timeout);
+  if (std::strcmp(key, kReplyWait) == 0) return read_seconds(value, _bc_timeout);
   return true;
 }
 
@@ -85,7 +126,7 @@
 
 bool read_open_string(const char* info) {
   if (!read_option(info, kHost)) return false;
-  for (const char* optional : {"dbglvl", "timeout"}) read_option(info, optional);
+  for (const char* optional : {"dbglvl", "timeout", kReplyWait}) read_option(info, optional);
   return true;
 }
 
